Three of the page-drawing tests for the compact font renderer spell out the same preparation four times: a page, the shared glyphs loaded from a file without encoding entries and bound to that page, then the font size and the text matrix. The two values that matter to each case get lost among the repeated lines, and each copy has to get the lifetime order of page and renderer right by itself.

State that preparation once, so that these cases show only their size and matrix. What they draw and check must stay exactly as it is.

The same four statements open the drawing part of ShowStringDrawsAndAdvancesInEveryRenderMode and GlyphLandsWhereTheOutlineIs, and they appear twice in SizesThatCannotBeDrawnAreSkipped, once in the loop and once for the mirrored case. They declare a Page, declare a Loaded with Request("x", "") and File({}, kGlyphs) bound to &page.dc, call SetFontSize, and call SetTextMatrix with nullptr as the line matrix. Only the size and the matrix differ between the four copies.

The repetition costs more than length. A reader has to compare the request, the file and the device argument in each copy to be sure that nothing else varies. The order of the declarations also matters: the renderer keeps a pointer to the device it is bound to, so the page has to be built first and destroyed last. Today each copy keeps that rule only by declaring page above f.

I want one type that stands for the shared glyphs on a page of their own with the text state already set. PageText derives from Page and then Loaded, and its constructor takes the size and the matrix. C++ builds bases in the order in which they are listed and destroys them in reverse, so the page exists before &dc is handed to Loaded and is still there when the renderer goes. The lifetime rule then sits in the type, with a comment that states it.

A free function that only sets the size and the matrix would be smaller, but it would leave the page, the request and the file in each copy, and that is the larger part of the repetition. Passing an existing Page into the helper would also work, yet each case would still have to declare the page before the font. With inheritance, the members canvas, Ink and renderer are reached directly through f, and Page and Loaded have no member name in common that could make such an access ambiguous.

The order of the calls stays the same: the page, the load, SetFontSize, then SetTextMatrix with nullptr. They run in the constructor body, after both bases are complete, so the renderer's virtual functions behave as they do when called from a test. Page and Loaded themselves need no change. The request and the file are fixed inside PageText, so a test that needs other encoding entries or another font name still builds its own Loaded. I prefer that to optional arguments, because those would bring back the question of what a given case varies.

Two examples show that the results do not move. For render mode 0, the present lines set size 20 and the matrix (1, 0, 0, -1, 10, 50), and the ink is expected within 30 of 12 * 14 + 8 * 14, which is 280. PageText f(20, Matrix(1, 0, 0, -1, 10, 50)) hands the renderer the same two values, so the same 280 applies. For the mirrored case, size -20 at (100, 50) puts A over x 88 to 100 and y 50 to 64 both before and after, about 168 pixels, and the check for more than 100 still holds.

In the loop over sizes that cannot be drawn, c.size and c.m pass through the constructor unchanged, including the infinite and NaN sizes, because it does no arithmetic on them. Each iteration still makes a fresh page and a fresh renderer, so no mask from one case can be found in the cache of the next. In the render mode test, SetRenderMode stays a separate call after the construction, since the mode is what that test varies. The comment about the -1 and the baseline moves along with the matrix it explains.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong size or matrix would show in the ink counts, in the pen position or in the inked columns and rows, and a renderer that is not bound to its page would leave no ink at all. All of these expectations keep their numbers; only the object through which they read the canvas changes, from page to f.

@@ -220,6 +220,16 @@
   int Ink() const { return static_cast<int>(canvas.Inked().size()); }
 };
 
+// The shared glyphs, loaded from a file without encoding entries, on a page of their own with the
+// text state set. Bases are built in the order listed and destroyed in reverse, so the page must
+// stay first: the renderer is bound to its device.
+struct PageText : Page, Loaded {
+  PageText(double size, const Matrix& m) : Loaded(Request("x", ""), File({}, kGlyphs), &dc) {
+    renderer.SetFontSize(size);
+    renderer.SetTextMatrix(m, nullptr);
+  }
+};
+
 TEST(CompactFontRenderer, ShowStringDrawsAndAdvancesInEveryRenderMode) {
   // The setting is global, so it is cleared again at the end to leave other tests unaffected.
   GlobalSettings.SetInteger(SectionFontSystem, KeyAAType, 0);
@@ -231,12 +241,9 @@
   } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, true}, {7, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Page page;
-    Loaded f(Request("x", ""), File({}, kGlyphs), &page.dc);
-    f.renderer.SetFontSize(20);
     // The -1 turns the font's upward y into the page's downward y. The baseline starts at (10,
     // 50), so at size 20 A covers x 10 to 22 and y 36 to 50.
-    f.renderer.SetTextMatrix(Matrix(1, 0, 0, -1, 10, 50), nullptr);
+    PageText f(20, Matrix(1, 0, 0, -1, 10, 50));
     f.renderer.SetRenderMode(c.mode);
     // The pen has to advance in the modes that paint nothing too, or text after an invisible
     // string would be misplaced.
@@ -245,10 +252,10 @@
     EXPECT_NEAR(f.renderer.TextMatrix()->e, 10 + 13 + 12, 1e-9);
     if (c.draws) {
       // A: 12 x 14 pixels, B: 8 x 14, fully covered inside.
-      EXPECT_NEAR(page.Ink(), 12 * 14 + 8 * 14, 30);
-      EXPECT_EQ(page.canvas.At(15, 45), RGB(0, 0, 0));
+      EXPECT_NEAR(f.Ink(), 12 * 14 + 8 * 14, 30);
+      EXPECT_EQ(f.canvas.At(15, 45), RGB(0, 0, 0));
     } else {
-      EXPECT_EQ(page.Ink(), 0);
+      EXPECT_EQ(f.Ink(), 0);
     }
   }
   GlobalSettings.Clear(SectionFontSystem, KeyAAType);
@@ -256,12 +263,9 @@
 
 TEST(CompactFontRenderer, GlyphLandsWhereTheOutlineIs) {
   GlobalSettings.SetInteger(SectionFontSystem, KeyAAType, 0);
-  Page page;
-  Loaded f(Request("x", ""), File({}, kGlyphs), &page.dc);
-  f.renderer.SetFontSize(10);
-  f.renderer.SetTextMatrix(Matrix(1, 0, 0, -1, 20, 40), nullptr);
+  PageText f(10, Matrix(1, 0, 0, -1, 20, 40));
   f.renderer.ShowGlyph(66);  // B: x 1..5 px, y 0..7 px above the baseline
-  auto inked = page.canvas.Inked();
+  auto inked = f.canvas.Inked();
   ASSERT_FALSE(inked.empty());
   // The starting values lie outside the 200 x 100 page, so the first inked pixel replaces all
   // four.
@@ -330,10 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Page page;
-    Loaded f(Request("x", ""), File({}, kGlyphs), &page.dc);
-    f.renderer.SetFontSize(c.size);
-    f.renderer.SetTextMatrix(c.m, nullptr);
+    PageText f(c.size, c.m);
     // The call reports success even when nothing can be drawn, so one odd size doesn't stop the
     // rest of a page.
     EXPECT_EQ(f.renderer.ShowString(S("AB")), -1);
@@ -348,14 +349,11 @@
     }
   }
   // A negative size draws mirrored, as PDF has it.
-  Page page;
-  Loaded f(Request("x", ""), File({}, kGlyphs), &page.dc);
-  f.renderer.SetFontSize(-20);
-  f.renderer.SetTextMatrix(Matrix(1, 0, 0, -1, 100, 50), nullptr);
+  PageText f(-20, Matrix(1, 0, 0, -1, 100, 50));
   f.renderer.ShowGlyph(65);
   // Mirrored about (100, 50), A covers x 88 to 100 and y 50 to 64, about 168 pixels and all on the
   // page.
-  EXPECT_GT(page.Ink(), 100);
+  EXPECT_GT(f.Ink(), 100);
 }
 
 TEST(CompactFontRenderer, CodesWithoutGlyphUseCodeZerosGlyph) {
